The code that writes a feature's 416-byte record image and the code that reads it back each spell out separately where every stored word sits. That the pieces meet without gaps or overlap is claimed only in comments. A wrong offset, or a field handled in just one direction, would compile and quietly corrupt saved features. Please have storing and loading share one statement of where the words belong, and make the build fail if the layout leaves a gap, overlaps or does not fill the record. The stored bytes and the loaded values must stay exactly as they are.

StoreRecord and LoadRecord are mirror images written out by hand. Each one takes m_flag1, the seven parameters, the two spares, m_flag2, m_flag3, the two links and the name words, and pairs each of them with an offset constant. The constants themselves are shared, but the pairing of field with constant exists twice, and so do the loops over kParamOffsets, kSpareOffsets and the name.

The first weakness is that the two lists can drift apart. If someone adds a word to StoreRecord and forgets LoadRecord, the file still compiles. The same holds if m_linkA and m_linkB change places in one direction only. A saved feature would then come back with a field missing or swapped, and no error would say so.

The second weakness is in the constants. The comment says that the name words run from 60 to 199, that the extra block starts at 200, and that this block ends at 400, short of the record's end. That arithmetic is correct today, but only a reader checks it. The offsets are independent literals, and nothing ties them to the size of what is stored at each one.

A small slip shows what that means. Suppose kFlag3Offset were typed as 44, which is the value of kFlag2Offset. StoreRecord would write m_flag2 at 44 and then overwrite it with m_flag3, and LoadRecord would read both fields from 44. A feature with m_flag2 at 1 and m_flag3 at 0 would come back with both at 0, while bytes 48 to 51 stayed zero. The compiler accepts all of this.

I therefore want to describe the image as blocks, each with an offset and a size, including the type word at the front and the 16 unused bytes at the end. A constexpr function, FillsRecord, walks the blocks in order and requires each one to start where the previous one ends, with the last one ending at kRecordSize. A static_assert on that function turns the old comment into something the build enforces.

With the present numbers the running end goes 4, 8, 24, 32, 44, 48, 52, 56, 60, 200, 400 and finally 416, so the check holds. With the slip above, the block for flag 3 would claim offset 44 while the running end is 48. FillsRecord would return false and the file would not compile. A block that is too long or too short fails in the same way at its successor, or at the final comparison with the record size.

For the pairing I use one function template, VisitWords, which receives the fields and calls a visitor with an offset and a word. StoreRecord passes a visitor that calls PutInt32, and LoadRecord passes one that assigns the result of GetInt32. The Word parameter is const int32_t for storing and int32_t for loading, so the const member function never needs a cast.

The fields have to be passed in as arguments because they are private members and VisitWords is a local helper in the unnamed namespace. Making it a member or a friend would need a declaration in the class, and I do not want to touch the class for an internal matter. The cost is that both callers list the same eight fields. The argument order follows the image and the two lists read identically, so a difference between them is easy to spot, and leaving a field out of either call is now a compile error.

I considered a cursor that advances by 4 after each word and has no offsets at all. It is shorter, but the file would no longer state where a field sits, and anyone comparing it with a hex dump would have to add up sizes. I also considered only adding static_asserts beside the existing constants. That would catch overlaps, but it would leave the two hand-written field lists in place. Explicit blocks plus one visitor deal with both problems.

The block sizes also have to match the members, or the check would prove something about numbers that nobody uses. The span parameters of VisitWords take their extents from the blocks, so an array with a different number of elements does not convert and the call fails to compile. The parameters need the sum of two blocks, 4 plus 3 words, because the spares sit between Param4 and Param5. The extra bytes are not words, so both functions keep copying them directly, and a static_assert in StoreRecord compares sizeof(m_extra) with the size of kExtraBlock.

The split parameters are the place where a rewrite could most easily go wrong. Today m_params[4], which is Param5, goes to kParamOffsets[4], which is 32. In the new code it is the first element after the leading four, and the block for Param5 to Param7 starts at 32, so it lands in the same place. AnalysisSettings.cpp calls SetParam5(3), and for such a feature bytes 32 to 35 hold 3, 0, 0, 0 both before and after. The last name word works out the same too: index 34 gives 60 plus 136, which is 196, and its four bytes end at 199, just before the extra block.

The values must pass through untouched. The comment in LoadRecord says that flags and name words are taken as full words without narrowing, and the visitor keeps that: a stored word of 256 at offset 44 loads as 256 into m_flag2, and storing it again writes the same four bytes. StoreRecord still zero-fills the image first and then writes the type word, so bytes 400 to 415 remain zero. LoadRecord still ignores the type word and those last 16 bytes. Callers should notice nothing, and files that are already saved stay readable.

A round trip alone is a weak test here, because a field that moves in both directions at once still survives it. A useful test fills an image with distinct 4-byte words from 4 to 399, loads it, stores it into a second image and compares that range byte for byte. It then expects the letters TFEA in the first four bytes and zeros from 400 on. A few direct checks at known offsets should go with it, for instance Param5 at 32, the links at 52 and 56, and the first name character at 60. Those pin the positions themselves, which the compile-time check cannot do if two neighbouring blocks of equal size are exchanged.

The remaining work is small. The file needs the headers for std::initializer_list and std::span, since it now names both types itself. The comment at the top should say that storing and loading share one description of the places, so the next person who adds a word knows where to start. The project already relies on std::span with fixed extents in these two signatures, so nothing here asks for a newer language version.

@@ -4,7 +4,8 @@
  * character, and the accessors narrow or widen at the edges: flags that do not fit a byte read
  * back as 1, and name words yield only their low byte. CopyFrom goes only through the virtual
  * accessors, so whatever they filter also filters a copy. StoreRecord zero-fills the image before
- * writing, and LoadRecord takes every stored word back unchanged.
+ * writing, and LoadRecord takes every stored word back unchanged. Both get the places of the words
+ * from VisitWords, and the compiler checks that the blocks of the image fill the record.
  */
 #include "tracking/records/TrackFeature.h"
 
@@ -13,24 +14,49 @@
 #include "tracking/sectioned/LittleEndian.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
 constexpr uint32_t kTypeWord = RecordTypeWord("TFEA");
 
-constexpr size_t kFlag1Offset = 4;
-// Param1..Param4 fill offsets 8 to 23, the two spares sit at 24 and 28, and Param5..Param7 follow
-// at 32 to 43.
-constexpr size_t kParamOffsets[7] = {8, 12, 16, 20, 32, 36, 40};  // Param1 .. Param7.
-constexpr size_t kSpareOffsets[2] = {24, 28};
-constexpr size_t kFlag2Offset = 44;
-constexpr size_t kFlag3Offset = 48;
-constexpr size_t kLinkAOffset = 52;
-constexpr size_t kLinkBOffset = 56;
-// 35 name words of 4 bytes run from 60 to 199, which is where the 200 extra bytes begin; the extra
-// block ends at 400, short of the 416-byte record.
-constexpr size_t kNameOffset = 60;
-constexpr size_t kExtraOffset = 200;
+constexpr size_t kWordSize = 4;
+
+// A run of bytes in the record image.
+struct Block {
+    size_t offset;
+    size_t size;
+    constexpr size_t Words() const { return size / kWordSize; }
+};
+
+constexpr Block kTypeBlock{0, kWordSize};
+constexpr Block kFlag1Block{4, kWordSize};
+constexpr Block kParams1To4Block{8, 4 * kWordSize};
+constexpr Block kSparesBlock{24, 2 * kWordSize};
+constexpr Block kParams5To7Block{32, 3 * kWordSize};
+constexpr Block kFlag2Block{44, kWordSize};
+constexpr Block kFlag3Block{48, kWordSize};
+constexpr Block kLinkABlock{52, kWordSize};
+constexpr Block kLinkBBlock{56, kWordSize};
+constexpr Block kNameBlock{60, CTrackFeature::kMaxNameLength * kWordSize};
+constexpr Block kExtraBlock{200, 200};
+constexpr Block kTailBlock{400, 16};  // Holds no field and is stored as zeros.
+
+// True if the blocks follow one another without gap or overlap and end where the record ends.
+constexpr bool FillsRecord(std::initializer_list<Block> blocks) {
+    size_t end = 0;
+    for (const Block& block : blocks) {
+        if (block.offset != end)
+            return false;
+        end += block.size;
+    }
+    return end == CTrackFeature::kRecordSize;
+}
+
+static_assert(FillsRecord({kTypeBlock, kFlag1Block, kParams1To4Block, kSparesBlock,
+                           kParams5To7Block, kFlag2Block, kFlag3Block, kLinkABlock, kLinkBBlock,
+                           kNameBlock, kExtraBlock, kTailBlock}));
 
 HRESULT Get(int32_t field, LONG* value) {
     if (value)
@@ -43,6 +69,29 @@
     if (value)
         *value = field >= 0 && field <= 0xFF ? static_cast<BYTE>(field) : BYTE{1};
     return S_OK;
+}
+
+// Calls visit(offset, word) for every stored word except the type word, in image order. Word is
+// const int32_t for storing and int32_t for loading.
+template <typename Word, typename Visit>
+void VisitWords(Word& flag1,
+                std::span<Word, kParams1To4Block.Words() + kParams5To7Block.Words()> params,
+                std::span<Word, kSparesBlock.Words()> spares, Word& flag2, Word& flag3,
+                Word& linkA, Word& linkB, std::span<Word, kNameBlock.Words()> name, Visit visit) {
+    const auto visitBlock = [&visit](const Block& block, std::span<Word> words) {
+        for (size_t i = 0; i < words.size(); ++i)
+            visit(block.offset + kWordSize * i, words[i]);
+    };
+    visitBlock(kFlag1Block, {&flag1, 1});
+    // The spares sit between Param4 and Param5.
+    visitBlock(kParams1To4Block, params.first(kParams1To4Block.Words()));
+    visitBlock(kSparesBlock, spares);
+    visitBlock(kParams5To7Block, params.subspan(kParams1To4Block.Words()));
+    visitBlock(kFlag2Block, {&flag2, 1});
+    visitBlock(kFlag3Block, {&flag3, 1});
+    visitBlock(kLinkABlock, {&linkA, 1});
+    visitBlock(kLinkBBlock, {&linkB, 1});
+    visitBlock(kNameBlock, name);
 }
 
 // Only these six ASCII bytes are trimmed from the end of a name.
@@ -238,35 +287,20 @@
     // Zeroing first covers bytes 400 to 415, which no field writes.
     std::fill(record.begin(), record.end(), uint8_t{0});
     PutUInt32(p, kTypeWord);
-    PutInt32(p + kFlag1Offset, m_flag1);
-    for (size_t i = 0; i < m_params.size(); ++i)
-        PutInt32(p + kParamOffsets[i], m_params[i]);
-    for (size_t i = 0; i < m_spares.size(); ++i)
-        PutInt32(p + kSpareOffsets[i], m_spares[i]);
-    PutInt32(p + kFlag2Offset, m_flag2);
-    PutInt32(p + kFlag3Offset, m_flag3);
-    PutInt32(p + kLinkAOffset, m_linkA);
-    PutInt32(p + kLinkBOffset, m_linkB);
-    for (size_t i = 0; i < m_name.size(); ++i)
-        PutInt32(p + kNameOffset + 4 * i, m_name[i]);
-    std::copy(m_extra.begin(), m_extra.end(), p + kExtraOffset);
+    VisitWords<const int32_t>(
+        m_flag1, m_params, m_spares, m_flag2, m_flag3, m_linkA, m_linkB, m_name,
+        [p](size_t offset, int32_t word) { PutInt32(p + offset, word); });
+    static_assert(sizeof(m_extra) == kExtraBlock.size);
+    std::copy(m_extra.begin(), m_extra.end(), p + kExtraBlock.offset);
 }
 
 void CTrackFeature::LoadRecord(std::span<const uint8_t, kRecordSize> record) {
     const uint8_t* p = record.data();
     // Offset 0, the type word, is skipped; flags and name words are taken as full words without
     // narrowing.
-    m_flag1 = GetInt32(p + kFlag1Offset);
-    for (size_t i = 0; i < m_params.size(); ++i)
-        m_params[i] = GetInt32(p + kParamOffsets[i]);
-    for (size_t i = 0; i < m_spares.size(); ++i)
-        m_spares[i] = GetInt32(p + kSpareOffsets[i]);
-    m_flag2 = GetInt32(p + kFlag2Offset);
-    m_flag3 = GetInt32(p + kFlag3Offset);
-    m_linkA = GetInt32(p + kLinkAOffset);
-    m_linkB = GetInt32(p + kLinkBOffset);
-    for (size_t i = 0; i < m_name.size(); ++i)
-        m_name[i] = GetInt32(p + kNameOffset + 4 * i);
+    VisitWords<int32_t>(
+        m_flag1, m_params, m_spares, m_flag2, m_flag3, m_linkA, m_linkB, m_name,
+        [p](size_t offset, int32_t& word) { word = GetInt32(p + offset); });
     // Bytes 400 to 415 of the image are not read.
-    std::copy_n(p + kExtraOffset, m_extra.size(), m_extra.begin());
-}
+    std::copy_n(p + kExtraBlock.offset, m_extra.size(), m_extra.begin());
+}
